Region arrays with named fields are not checked the way (regions, 5) arrays are. A two-dimensional one, one lacking a field, or one whose field holds text or several values per region gets an error that does not say which argument is wrong, or no proper error at all. In either layout, a region whose centre is not finite is blamed on its [[a, b], [b, c]] matrix, even when that matrix is fine. Such input should raise a ValueError that names the argument and the actual fault. Valid region arrays must keep giving the same measurements.

The rowsOf function has two ways out, and only one of them is checked. An array without field names is converted, and then tested for a null result, for two dimensions and for five columns. An array with field names has its columns stacked by numpy, and the result of Rows::ensure is returned at once. Nothing confirms that this result exists or that it has the shape (regions, 5), although the header promises pybind11::value_error for a wrong shape.

What happens next depends on the fault. If the structured array has shape (3, 1), each field has shape (3, 1) and stacking along the last axis gives (3, 1, 5). In ellipsesOf, rows.unchecked<2>() then throws because the array has three dimensions. pybind11 turns that exception into a ValueError, but its text speaks of dimensions and does not say whether regions_a or regions_b is at fault. A missing field is similar: the lookup fails inside numpy, and its message cannot know the argument name either.

The worst case is a field that cannot be converted to double, for example a text field x containing "n/a". Rows::ensure reports a failed conversion by returning a null array instead of throwing. The comment on the other branch says exactly this and relies on the check below it. The structured branch never reaches that check, so ellipsesOf calls unchecked<2>() on a null handle, which has no array behind it to ask for dimensions. The caller should get an ordinary ValueError there.

The second problem is in positiveDefinite, which also tests e.x and e.y for finiteness. Its single false result leads to a single message about [[a, b], [b, c]]. Take the row x = NaN, y = 10, a = 2, b = 1, c = 1. The determinant is 1, so the matrix is fine, yet the error says that it is not a finite positive definite matrix. The same happens with x = 1e39, which is finite as a double but becomes infinite when narrowed to float. Somebody reading that message inspects the wrong three numbers.

The smallest remedy for the first problem would be to let the stacked array fall through to the existing check. That would stop the null array and the extra dimension, but the resulting text would tell a caller whose array has all five fields that it must have the fields x, y, a, b, c. It would also leave the missing field to numpy. I prefer to read the fields one at a time into an (N, 5) array, because each fault is then found at the point where both the argument and the field are known.

So a helper, rowsOfFields, first requires the structured array to be one-dimensional. It then goes through kFields in order, checks that the dtype has the field, converts that field alone, and requires a non-null, one-dimensional result before copying it into its column. The dimension test on the column also covers a field that stores several values per region: such a field comes out with shape (N, 2), for example, and is refused. I keep the wording about the fields x, y, a, b, c in the missing-field message and append the name of the absent one.

For the array of shape (3, 1), the new error says that regions_a has named fields, so its shape must be (regions,). For the text field, it says that the field x of regions_a must hold one number per region. A valid structured array of three regions still yields shape (3, 5) with the columns in the same order. Converting ordinary numeric fields separately gives the same doubles as stacking them first. An empty structured array gives shape (0, 5), and the copying loop simply does not run.

For the centre I split the finiteness test out of positiveDefinite and call it first in ellipsesOf. It has to look at the Ellipse and not at the original doubles, because the narrowing to float is what makes 1e39 infinite. The set of accepted rows does not change: a row passes only if both tests pass, and together they contain the same conditions as before. A row with a bad centre and a bad matrix is now reported for its centre. The NaN row above gives an error about the centre (x, y) of regions_a[0], while the matrix message keeps its text.

The number 5 now has a name next to kFields, since the helper needs it both for the shape and for the loop, and the check on plain arrays uses the same name. The message for plain arrays of the wrong shape stays as it is.

Tests should pin down that a structured array and the equivalent (N, 5) array give equal dictionaries. They should also cover a structured array of shape (3, 1), one without c, one with a text field and one with two values per field, each expecting a ValueError that mentions the right argument. For the centre, NaN and 1e39 with a sound matrix should both mention the centre, and a = b = c = 1 with a finite centre should still mention the matrix. Passing the faulty array as regions_b in at least one case shows that the name is not fixed.

@@ -15,35 +15,63 @@
 using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Field names read from a structured array, in the column order of an (N, 5) array.
-const char* const kFields[] = {"x", "y", "a", "b", "c"};
+constexpr py::ssize_t kFieldCount = 5;
+const char* const kFields[kFieldCount] = {"x", "y", "a", "b", "c"};
+
+// The named fields of a structured array as the columns of an (N, 5) array: three regions give
+// five length-3 columns, copied into shape (3, 5).
+Rows rowsOfFields(const py::array& regions, const char* name)
+{
+    if (regions.ndim() != 1)
+        throw py::value_error(std::string(name) + " has named fields, so its shape must be (regions,)");
+    const py::object fields = regions.dtype().attr("fields");
+    Rows rows({regions.shape(0), kFieldCount});
+    auto r = rows.mutable_unchecked<2>();
+    for (py::ssize_t j = 0; j < kFieldCount; ++j) {
+        const py::str field(kFields[j]);
+        if (!fields.contains(field))
+            throw py::value_error(std::string(name) + " must have the fields x, y, a, b, c: " + kFields[j] +
+                                  " is missing");
+        // A field that is not numeric yields a null array, and one with several values per region
+        // yields more than one dimension.
+        const py::object values = regions[field];
+        const Rows column = Rows::ensure(values);
+        if (!column || column.ndim() != 1)
+            throw py::value_error(std::string("the field ") + kFields[j] + " of " + name +
+                                  " must hold one number per region");
+        const auto c = column.unchecked<1>();
+        for (py::ssize_t i = 0; i < c.shape(0); ++i)
+            r(i, j) = c(i);
+    }
+    return rows;
+}
 
 // The (N, 5) numbers x y a b c of a region array or of an (N, 5) array.
 Rows rowsOf(const py::array& regions, const char* name)
 {
-    // A dtype with field names is structured: each named field is taken out as a column and
-    // stacked along the last axis, so three regions give five length-3 columns stacked into shape
-    // (3, 5).
-    if (!regions.dtype().attr("names").is_none()) {
-        py::list columns;
-        for (const char* field : kFields)
-            columns.append(regions[py::str(field)]);
-        return Rows::ensure(py::module_::import("numpy").attr("stack")(columns, py::arg("axis") = -1));
-    }
+    // A dtype with field names is structured and is read field by field.
+    if (!regions.dtype().attr("names").is_none())
+        return rowsOfFields(regions, name);
     // Other arrays are converted to C-order double; a failed conversion yields a null array, which
     // the check below rejects.
     Rows rows = Rows::ensure(regions);
-    if (!rows || rows.ndim() != 2 || rows.shape(1) != 5)
+    if (!rows || rows.ndim() != 2 || rows.shape(1) != kFieldCount)
         throw py::value_error(std::string(name) +
                               " must have the fields x, y, a, b, c or the shape (regions, 5)");
     return rows;
+}
+
+// Whether the centre is a point at all; the matrix is judged separately by positiveDefinite.
+bool finiteCentre(const Ellipse& e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y);
 }
 
 // Needs a > 0, c > 0 and determinant ac − b² > 0: a=2, b=1, c=1 gives 1 and passes, while a=b=c=1
 // gives 0 and fails.
 bool positiveDefinite(const Ellipse& e)
 {
-    return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.a * e.c) && e.a > 0.0 && e.c > 0.0 &&
-           e.a * e.c - e.b * e.b > 0.0;
+    return std::isfinite(e.a * e.c) && e.a > 0.0 && e.c > 0.0 && e.a * e.c - e.b * e.b > 0.0;
 }
 
 std::vector<Ellipse> ellipsesOf(const py::array& regions, const char* name)
@@ -52,9 +80,13 @@
     const auto r = rows.unchecked<2>();
     std::vector<Ellipse> ellipses;
     for (py::ssize_t i = 0; i < r.shape(0); ++i) {
-        // x and y are narrowed to float while a, b and c stay double.
+        // x and y are narrowed to float while a, b and c stay double, so a coordinate beyond the
+        // float range is infinite from here on.
         const Ellipse e{static_cast<float>(r(i, 0)), static_cast<float>(r(i, 1)), r(i, 2), r(i, 3), r(i, 4)};
-        // Stops at the first failing row and names its index.
+        // Stops at the first failing row and names its index; the centre is judged before the matrix.
+        if (!finiteCentre(e))
+            throw py::value_error(std::string(name) + "[" + std::to_string(i) +
+                                  "]: the centre (x, y) is not finite in single precision");
         if (!positiveDefinite(e))
             throw py::value_error(std::string(name) + "[" + std::to_string(i) +
                                   "]: [[a, b], [b, c]] is not a finite positive definite matrix");
